When -f refuses a texture for its size, the user learns the rule but not which size would pass, and the power-of-two message does not even give the current size. With several outputs it is worse. An output is checked only after the ones before it are encoded, so a refusal can waste that work, and no message about size says which output it means.

Check every output's size before encoding starts and report each one refused. After each existing error, suggest a nearby accepted size. Name outputs other than the main one, in size warnings too. Existing wording must stay.

The size check and the encoding share one loop in RunEncodingStep. For each entry of state.Outputs the loop calls CheckDimensions, prints the "Transcoding..." line and goes on to pre-multiply and transcode. If the second entry has a size the target refuses, the first has already been fully encoded when the run stops, and that work is lost. Nothing in the check depends on the encoding of an earlier entry, so the two need not be interleaved.

The messages are the other half of the problem. The power-of-two refusal gives only the format name: a user with a 100 x 60 texture is told that the dimensions must be a power of two, without the size that was found or one that would do. The maximum-side and whole-block refusals do give the current size, but they leave the arithmetic to the user. For block footprints that are not powers of two, that arithmetic is easy to get wrong.

CheckDimensions also receives only the CZYNTexture, so it cannot say which output it is judging. SNamedTexture carries a Name, which is empty for the main entry, and the step already prints it in the progress line. I therefore pass the whole entry in and derive a short note from the name. The note is empty for the main entry, so the two warnings keep their exact text there.

I put the size check in a loop of its own ahead of the encoding loop. It visits every entry even after one has failed, because a user who has to resize several maps should learn about all of them in one run. The order of operands in CheckDimensions(...) && sizesFit matters here: written the other way round, the short circuit would skip the remaining checks after the first failure. Once the loop is done, a single test returns false before anything is encoded.

For the suggestion I considered simply rounding every side up to the next valid value. That is easy to explain, but it can nearly double a side that is one texel over a power of two, and it can push a side past the MaxSide of the format's descriptor row. Rounding to the nearest valid value stays closer to what the user has. When two candidates are equally near I take the larger, which keeps more detail: a side of 96 gives 128, not 64.

The maximum side needs its own treatment, because clamping each side separately would change the proportions. If the longer side exceeds the limit, I first scale width and height by the same factor, then apply the size rule to the result. The products are computed in 64 bits, and a very thin texture keeps at least one texel on its short side. Both rounding helpers take the limit too, so rounding up cannot bring a side back above it.

The suggestion follows the same SizeRule that the check applies. ESizeRule::Any needs no rounding after the scaling. PowerOfTwo needs a power of two. For PowerOfTwoAdvised I suggest a power of two as well, since any other size would only trade the error for the warning. WholeBlocks uses the footprint from GetBlockDimensions, with each dimension taken as at least one, just as the existing message does. A format without a descriptor row is treated as WholeBlocks, matching the default in CheckDimensions.

Take a 100 x 60 texture and a format with the PowerOfTwo rule. Today the log gets the one line that ends with the format name. With the new code that line is followed by "Suggested size: 128 x 64 instead of 100 x 60." The side of 100 lies 36 above 64 and 28 below 128, so 128 wins; the side of 60 lies 28 above 32 and 4 below 64, so 64 wins.

For a format stored in 4 x 4 blocks under the WholeBlocks rule, a 10 x 7 texture is refused today with the block size and its own size. The new line adds "Suggested size: 12 x 8 instead of 10 x 7." The side of 10 is halfway between 8 and 12, so the larger is chosen, and 7 is nearer to 8 than to 4. A side of 1 gives 4, because a suggestion never goes below one block.

Depth appears only where it matters. The whole-block message prints it when the block has depth or the texture does. The suggestion line prints it when the current or the suggested depth exceeds 1, which comes to the same thing for that rule. A flat texture aimed at a format with 3 x 3 x 3 blocks is therefore told about a depth of 3. Whether the user can reasonably produce a volume is another matter, but the statement about the format is correct. Width and height limits do not touch the depth, because the MaxSide test does not look at it either.

I keep each existing error sentence complete, including its newline, and put the suggestion on a line after it. Anything that searches the log for the present wording still finds it. One RefuseSize helper builds that extra line for all three refusals, so they cannot drift apart, and it still returns through state.Fail, so the failure convention of the step is unchanged.

Some order does change when there are several outputs. The warning about rectangular textures used to come just before the progress line of its own entry; now the warnings for all entries come before the first progress line. That is why the warnings need the output's name as well. With a single output the order stays as it is, since there is one check and then one encoding.

The power-of-two rounding uses std::bit_floor from the <bit> header. The project already relies on C++20, since its descriptor header includes <span>, so this asks nothing new of the compiler. Doubling the lower power happens in 64 bits, because the next power above a very large side does not fit in 32. A size of 0 is raised to 1 before the rounding, so the result cannot be 0.

Tests should pin the two examples above, the tie at 96, and an oversized texture whose suggestion keeps its proportions and passes when it is fed back in. With two outputs of which only the second has a bad size, a test should see no "Transcoding..." line and find the second output's name in the log. With two bad outputs it should find two suggestions. A valid single output should behave as before, including both warnings word for word.

@@ -10,7 +10,9 @@
 #include "ZYNTexLib/Transcode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,30 +37,121 @@
     return options;
 }
 
-// The size rule of the target's descriptor row; false (with the error logged) to stop.
-bool CheckDimensions(SPipelineState& state, ZYNTexLibPixelFormat format, const CZYNTexture& texture)
-{
+// The sides of a texture to encode, of a block, or of a suggested texture.
+struct SEncodeSize {
+    uint32_t Width;
+    uint32_t Height;
+    uint32_t Depth;
+};
+
+// "256 x 128", or "256 x 128 x 4" for a volume.
+std::string EncodeSizeText(const SEncodeSize& size, bool volume)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+           (volume ? " x " + std::to_string(size.Depth) : "");
+}
+
+// The power of two nearest to side and not above limit; of two equally near,
+// the larger.
+uint32_t NearestPowerOfTwoSide(uint32_t side, uint32_t limit)
+{
+    side = std::max(side, 1u);
+    const uint64_t below = std::bit_floor(side);
+    const uint64_t above = below * 2;
+    const uint64_t nearest = side - below < above - side ? below : above;
+    return uint32_t(std::min<uint64_t>(nearest, std::bit_floor(limit)));
+}
+
+// The whole number of blocks nearest to side, in texels: at least one block,
+// and not above limit; of two equally near, the larger.
+uint32_t NearestBlockSide(uint32_t side, uint32_t block, uint32_t limit)
+{
+    const uint64_t blocks = (uint64_t(side) + block / 2) / block;
+    const uint64_t most = std::max(limit / block, 1u);
+    return uint32_t(std::min(std::max<uint64_t>(blocks, 1), most)) * block;
+}
+
+// A size near the given one that the target's descriptor row takes without an
+// error or a request for powers of two. A texture beyond the largest side
+// first shrinks in proportion.
+SEncodeSize NearestEncodeSize(ZYNTexLibPixelFormat format, const SEncodeSize& size)
+{
+    const SPixelFormatDescriptor* row = FindPixelFormatDescriptor(format);
+    const uint32_t limit = row && row->MaxSide != 0 ? uint32_t(row->MaxSide) : UINT32_MAX;
+    const uint32_t longest = std::max(size.Width, size.Height);
+    SEncodeSize fit = size;
+    if (longest > limit) {
+        fit.Width = uint32_t(std::max<uint64_t>(uint64_t(size.Width) * limit / longest, 1));
+        fit.Height = uint32_t(std::max<uint64_t>(uint64_t(size.Height) * limit / longest, 1));
+    }
+    switch (row ? row->SizeRule : ESizeRule::WholeBlocks) {
+    case ESizeRule::Any:
+        break;
+    case ESizeRule::PowerOfTwo:
+    case ESizeRule::PowerOfTwoAdvised:
+        fit.Width = NearestPowerOfTwoSide(fit.Width, limit);
+        fit.Height = NearestPowerOfTwoSide(fit.Height, limit);
+        break;
+    case ESizeRule::WholeBlocks: {
+        uint32_t bx = 1, by = 1, bz = 1;
+        GetBlockDimensions(format, bx, by, bz);
+        fit.Width = NearestBlockSide(fit.Width, std::max(bx, 1u), limit);
+        fit.Height = NearestBlockSide(fit.Height, std::max(by, 1u), limit);
+        fit.Depth = NearestBlockSide(fit.Depth, std::max(bz, 1u), UINT32_MAX);
+        break;
+    }
+    }
+    return fit;
+}
+
+// Names an output in a message about its size; empty for the main one.
+std::string OutputNote(const SNamedTexture& entry)
+{
+    return entry.Name.empty() ? std::string() : " (output " + entry.Name + ")";
+}
+
+// Logs the error line of a refused size, then a line with a size that would
+// do. Always false.
+bool RefuseSize(SPipelineState& state, ZYNTexLibPixelFormat format, const SNamedTexture& entry,
+                const SEncodeSize& size, const std::string& error)
+{
+    const SEncodeSize fit = NearestEncodeSize(format, size);
+    const bool volume = size.Depth > 1 || fit.Depth > 1;
+    return state.Fail(error + "Suggested size: " + EncodeSizeText(fit, volume) + " instead of " +
+                      EncodeSizeText(size, volume) + OutputNote(entry) + ".\n");
+}
+
+// The size rule of the target's descriptor row; false (with the error and a
+// suggested size logged) when the entry breaks it.
+bool CheckDimensions(SPipelineState& state, ZYNTexLibPixelFormat format, const SNamedTexture& entry)
+{
+    const CZYNTexture& texture = entry.Texture;
     const uint32_t w = texture.GetWidth(0), h = texture.GetHeight(0), d = texture.GetDepth(0);
+    const SEncodeSize size{w, h, d};
     const SPixelFormatDescriptor* row = FindPixelFormatDescriptor(format);
     if (row && row->MaxSide != 0 && (w > row->MaxSide || h > row->MaxSide))
-        return state.Fail("Error: " + GetPixelFormatName(format) + " textures are at most " +
-                          std::to_string(row->MaxSide) + " texels on a side, and this one is " + std::to_string(w) +
-                          " x " + std::to_string(h) + ".\n");
+        return RefuseSize(state, format, entry, size,
+                          "Error: " + GetPixelFormatName(format) + " textures are at most " +
+                              std::to_string(row->MaxSide) + " texels on a side, and this one is " +
+                              EncodeSizeText(size, false) + ".\n");
     switch (row ? row->SizeRule : ESizeRule::WholeBlocks) {
     case ESizeRule::Any:
         return true;
     case ESizeRule::PowerOfTwo:
         if (!IsPowerOfTwo(w) || !IsPowerOfTwo(h))
-            return state.Fail("Error: Texture dimensions must be a power of two for: " + GetPixelFormatName(format) +
-                              "\n");
+            return RefuseSize(state, format, entry, size,
+                              "Error: Texture dimensions must be a power of two for: " + GetPixelFormatName(format) +
+                                  "\n");
         if (w != h)
             PrintProgress("Warning: Rectangular ZYNTC1 textures may not be supported on some platforms. Please "
-                          "check before deployment\n");
+                          "check before deployment%s\n",
+                          OutputNote(entry).c_str());
         return true;
     case ESizeRule::PowerOfTwoAdvised:
         if (!IsPowerOfTwo(w) || !IsPowerOfTwo(h))
             state.Log += "Warning: Non-power of two ETC textures are not be supported on all devices. Please "
-                         "check before deployment.\n";
+                         "check before deployment" +
+                         OutputNote(entry) + ".\n";
         return true;
     case ESizeRule::WholeBlocks:
         break;
@@ -67,14 +160,14 @@
         uint32_t bx = 1, by = 1, bz = 1;
         GetBlockDimensions(format, bx, by, bz);
         const bool volume = bz > 1 || d > 1;
-        const auto size = [volume](uint32_t x, uint32_t y, uint32_t z) {
-            return std::to_string(x) + " x " + std::to_string(y) + (volume ? " x " + std::to_string(z) : "");
-        };
-        return state.Fail("Error: Invalid dimensions selected for texture format: " + GetPixelFormatName(format) +
-                          ". " + "Please see -help for valid parameters. Reason: " + GetPixelFormatName(format) +
-                          " is stored in blocks of " + size(std::max(bx, 1u), std::max(by, 1u), std::max(bz, 1u)) +
-                          " texels, and each side must be a whole number of blocks (at least one); the texture is " +
-                          size(w, h, d) + ".\n");
+        const SEncodeSize block{std::max(bx, 1u), std::max(by, 1u), std::max(bz, 1u)};
+        return RefuseSize(state, format, entry, size,
+                          "Error: Invalid dimensions selected for texture format: " + GetPixelFormatName(format) +
+                              ". " + "Please see -help for valid parameters. Reason: " + GetPixelFormatName(format) +
+                              " is stored in blocks of " + EncodeSizeText(block, volume) +
+                              " texels, and each side must be a whole number of blocks (at least one); the texture "
+                              "is " +
+                              EncodeSizeText(size, volume) + ".\n");
     }
     return true;
 }
@@ -182,10 +275,15 @@
 {
     ZYNTexLibPixelFormat format = 0;
     const STranscodeOptions options = BuildEncodeOptions(state, format);
+    // Every output is checked before the first is encoded: a refusal costs no
+    // encoding, and one run names all the outputs to resize.
+    bool sizesFit = true;
+    for (const auto& entry : state.Outputs)
+        sizesFit = CheckDimensions(state, format, *entry) && sizesFit;
+    if (!sizesFit)
+        return false;
     SClippedValues clipped;
     for (const auto& entry : state.Outputs) {
-        if (!CheckDimensions(state, format, entry->Texture))
-            return false;
         PrintProgress("Transcoding...%s\n", entry->Name.c_str());
         if (!PreMultiplyForTarget(state, format, entry->Texture))
             return false;
